The line marker tests mostly check typical values, so an off-by-one error at the end of a range could go unnoticed. Please extend them to the limits of the documented rules:

- symbols passing over lines that are not drawn
- stronger lines that must never carry a symbol
- colours through row 29
- the first and last channel of a spectrum
- a zoomed energy axis
- zero rows and all thirty rows
- label heights where a spectrum ends or has an offset
- the off-scale guard near its threshold and for lines that are not drawn

Keep every existing check, and leave the program itself unchanged.

These tests describe the marker geometry well for ordinary inputs, but the rules in `simulation/line_markers.h` are mostly about limits: which entries may carry a symbol, which channels are valid, which lines are visible and when the count axis is too low. An implementation that is wrong by one channel or one row can satisfy many of the present checks. I want the tests to stand on both sides of those limits, while the program stays as it is.

The parameterised shell test is a good example. It fills only the three or four candidate entries of one shell and leaves the rest of the row at zero, then looks only at the candidates. If `LabelledLines` also gave the symbol to another strong line, such as entry 6, this test would not notice. I therefore give every entry from 1 to 25 a height of 0.9 before the candidates receive their own heights, and I require that the entries which are never candidates stay unlabelled. The highest candidate value in those cases is 0.5, so the others really are stronger.

Filling the row has one side effect. In an L case, entries 17 to 20 now all hold 0.9, so the M shell has a labelled line of its own. That is correct behaviour, and the test does not look at those entries in an L case. The same holds for entries 5, 8 and 13 in an M case. The existing comparison for the shell under test stays as it is.

Next come entries that are not drawn. The existing test hides entry 5 only, and the symbol moves to entry 8. The header says that a hidden entry neither carries a label nor takes the shell's label from a later entry, so the symbol should move further when more entries are hidden. With heights 0.5, 0.3 and 0.1 at entries 5, 8 and 13, hiding 5 and 8 must leave it on 13. In the M shell, hiding 17, 18 and 19 must leave it on 20. I compare whole 26-entry arrays, so a label in the wrong shell also fails.

I leave some hidden-entry cases out on purpose. The header does not say clearly what happens when the strongest entry is the last of its shell and is hidden, nor whether a second K line inherits the symbol from a hidden first one. A test that picked an answer would invent a rule. A completely hidden L or M shell is clear, because its entries cannot carry a label, and the same holds when all 26 entries are hidden.

The colour table samples rows 0, 1, 9, 10, 11, 19, 20, 25 and 29. The documented rule is that ten colours repeat from row 10 and that row 20 and later rows are black. I do not want to copy colour values that the tests do not already state, so I compare each row from 10 to 19 with the row ten before it, and I require black for every row from 20 to 29.

For `SpectrumChannel`, the present cases are either comfortably inside the grid or well outside it, apart from the one that rejects channel 0 of the simulation. An energy of 59.995 keV at 0.01 keV per channel gives a position of 5999.5, so the expected channel is 5999, the last of 6000. At 60.005 keV the position is 6000.5 and the result must be -1. Today neither input is in the table, so accepting `count` itself as a channel would go unnoticed there.

I place these energies in the middle of a channel. A quotient that should be exactly 6000 may land slightly below or above it in floating point, and then the test would depend on rounding instead of the bound. The same table gains the first channel of each kind of spectrum, the last channel of a 12000-channel grid at 0.001 keV, a positive offset, and a spectrum of one channel.

The chart helper always sets the axis from 0 to 20 keV, so a line can only leave the axis at its upper end. I add a zoomed view to the helper, which maps the chosen range onto the same 1000 pixels. With the L lines at 10.55, 12.61 and 14.76 keV, an axis from 12 to 15 keV must draw two markers and put the symbol at 12.61 keV, although the line at 10.55 keV is stronger. This ties the visibility rule to the drawn result and not only to `LabelledLines`.

The row limit needs more than the present checks that markers switched off give no lines and that one row gives two lines. With markers off there must be no labels either, and a row count of 0 must give an empty result. With all thirty rows in use, each must keep its own colour and symbol, both with markers and in the labels-only mode. I compare with `LineMarkerColour` and `LineMarkerSymbol`, so that this test is about matching rows and does not repeat the tables.

In the labels-only mode, the height comes from the larger of the two spectra. I use a simulated value of 20000 and an imported value of 30000, both in channel 640. With an import count of 640, that channel is one past the end, so the symbol must sit at y = 260. With a count of 641 the channel belongs to the import and the symbol must move to 160. Shortening the simulated span in the same way gives 460 without the channel and 260 with it.

The import offset deserves its own check here as well, because it has to reach the channel calculation through the view. At an offset of -0.2 keV and a width of 0.02 keV, the energy 6.405 keV gives 330.25, hence channel 330. I put a larger value in channel 320, which is where the line would fall if the offset were ignored. The expected y of 210 then tells the two channels apart.

The off-scale guard is tested with 40000 and with 1e7 counts, which are far from the documented distance of 32760 pixels. I add 3.2e6 and 3.4e6 counts. They map to y = -31500 and y = -33500, that is 31550 and 33550 pixels above the plot's top at 50. These values bracket the threshold closely enough to catch a wrong constant, without fixing what happens at exactly 32760 pixels.

The guard is also documented for visible lines only. One row with a normal value and a second with 1e7 counts let me check this: both rows on the full axis must raise the flag. The flag must stay clear when only the first row is drawn, when no row is drawn, or when the axis ends at 7.5 keV, below the second line at 8.045 keV. I leave a hidden simulated series out, because the header does not settle whether its lines count as visible. All new expectations follow from the header and the existing checks, but they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 // Line markers and element labels of the spectrum chart, computed without a window: the
 // labelled line of each shell, marker lengths, colours and symbol shifts, the channel of a
 // line in the simulated and the imported spectrum (each on its own grid, never outside its
-// array), the labels-only placement and the off-scale guard of the count axis.
+// array), the labels-only placement and the off-scale guard of the count axis. The limits of
+// these rules are pinned too: lines that are not drawn, the first and last channel, a zoomed
+// energy axis and the full set of rows.
 #include "simulation/line_markers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
     std::vector<int> z = std::vector<int>(30, 0);
     std::vector<double> simulated = std::vector<double>(6000, 0.0);
     std::vector<double> imported = std::vector<double>(12000, 0.0);
+
+    // Markers with labels of row 0, the energies lo..hi spread over the same x 100..1100.
+    MarkerView zoomed(double lo, double hi)
+    {
+        MarkerView v = view(true, true);
+        v.axisMinKeV = lo;
+        v.axisMaxKeV = hi;
+        v.xOfEnergy = [lo, hi](double e) { return 100.0 + (e - lo) * 1000.0 / (hi - lo); };
+        return v;
+    }
 
     MarkerView view(bool markers, bool labels, int rows = 1)
     {
@@ -78,10 +90,15 @@
     const LabelCase& c = GetParam();
     const std::array<int, 4> idx = c.mShell ? std::array<int, 4>{17, 18, 19, 20} : std::array<int, 4>{5, 8, 13, -1};
     LineMarkRow row{};
+    // The other lines are stronger than the candidates and still never carry the symbol.
+    for (size_t j = 1; j < 26; ++j)
+        row[j] = {2.0f, 0.9f};
     for (size_t k = 0; k < 4; ++k)
         if (idx[k] >= 0)
             row[static_cast<size_t>(idx[k])] = {2.0f, c.heights[k]};
     const auto labelled = LabelledLines(row, AllVisible());
+    for (int j : {1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 14, 15, 16, 21, 22, 23, 24, 25})
+        EXPECT_FALSE(labelled[static_cast<size_t>(j)]) << c.name << " entry " << j;
     for (int j : idx) {
         if (j < 0)
             continue;
@@ -122,6 +139,35 @@
     EXPECT_FALSE(labelled[13]);
 }
 
+TEST(LabelledLines, HiddenEntriesPassTheLabelDownTheirOwnShell)
+{
+    const LineMarkRow row = RowWithHeights({{0, 1.0f}, {5, 0.5f}, {8, 0.3f}, {13, 0.1f},
+                                            {17, 0.4f}, {18, 0.3f}, {19, 0.2f}, {20, 0.1f}});
+    struct {
+        const char* name;
+        std::vector<size_t> hidden, labelled;
+    } cases[] = {
+        {"all drawn", {}, {0, 5, 17}},
+        {"5 and 8 hidden", {5, 8}, {0, 13, 17}},
+        {"L candidates hidden", {5, 8, 13}, {0, 17}},
+        {"17 hidden", {17}, {0, 5, 18}},
+        {"17 and 18 hidden", {17, 18}, {0, 5, 19}},
+        {"17 to 19 hidden", {17, 18, 19}, {0, 5, 20}},
+        {"M candidates hidden", {17, 18, 19, 20}, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        auto vis = AllVisible();
+        for (size_t j : c.hidden)
+            vis[j] = false;
+        std::array<bool, 26> expected{};
+        for (size_t j : c.labelled)
+            expected[j] = true;
+        EXPECT_EQ(LabelledLines(row, vis), expected) << c.name;
+    }
+    const std::array<bool, 26> none{};
+    EXPECT_EQ(LabelledLines(row, none), none);
+}
+
 TEST(LineMarkerGeometry, LengthsColoursAndSymbols)
 {
     EXPECT_DOUBLE_EQ(LineMarkerLength(300.0, 0.0), 3.0);
@@ -136,6 +182,10 @@
                    {11, 0x008000}, {19, 0x00FF00}, {20, 0x000000}, {25, 0x000000}, {29, 0x000000}};
     for (auto c : colours)
         EXPECT_EQ(LineMarkerColour(c.row), c.rgb) << "row " << c.row;
+    for (int row = 10; row < 20; ++row)
+        EXPECT_EQ(LineMarkerColour(row), LineMarkerColour(row - 10)) << "row " << row;
+    for (int row = 20; row < 30; ++row)
+        EXPECT_EQ(LineMarkerColour(row), 0x000000u) << "row " << row;
 
     struct {
         int z;
@@ -165,6 +215,15 @@
         {"no grid", 6.4, 0.0, 0.0, 0, 4096, -1},
         {"not a number", kNaN, 0.01, 0.0, 0, 4096, -1},
         {"empty import", 1.0, 0.01, 0.0, 0, 0, -1},
+        // Both sides of each end, with energies in the middle of a channel.
+        {"first simulated channel", 0.015, 0.01, 0.0, 1, 6000, 1},
+        {"last simulated channel", 59.995, 0.01, 0.0, 1, 6000, 5999},
+        {"one past the simulated grid", 60.005, 0.01, 0.0, 1, 6000, -1},
+        {"channel 0 of an import", 0.005, 0.01, 0.0, 0, 4096, 0},
+        {"last channel of a 1 eV import", 11.9995, 0.001, 0.0, 0, 12000, 11999},
+        {"positive offset", 1.005, 0.01, 0.5, 0, 4096, 50},
+        {"import of one channel", 0.005, 0.01, 0.0, 0, 1, 0},
+        {"past an import of one channel", 0.015, 0.01, 0.0, 0, 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpectrumChannel(c.e, c.width, c.offset, c.first, c.count), c.channel) << c.name;
@@ -207,6 +266,69 @@
     // Markers off: nothing; the row count limits the rows drawn.
     EXPECT_TRUE(ComputeLineMarkers(chart.view(false, true, 2)).lines.empty());
     EXPECT_EQ(ComputeLineMarkers(chart.view(true, true, 1)).lines.size(), 2u);
+    EXPECT_TRUE(ComputeLineMarkers(chart.view(false, true, 2)).labels.empty());
+    const MarkerGeometry noRows = ComputeLineMarkers(chart.view(true, true, 0));
+    EXPECT_TRUE(noRows.lines.empty());
+    EXPECT_TRUE(noRows.labels.empty());
+}
+
+TEST(LineMarkerGeometry, EachOfThirtyRowsKeepsItsColourAndSymbol)
+{
+    Chart chart;
+    for (size_t r = 0; r < 30; ++r) {
+        chart.z[r] = 11 + static_cast<int>(r);
+        chart.marks[r][0] = {1.0f + 0.5f * static_cast<float>(r), 0.5f};
+    }
+    const MarkerGeometry full = ComputeLineMarkers(chart.view(true, true, 30));
+    const MarkerGeometry labelsOnly = ComputeLineMarkers(chart.view(true, false, 30));
+    ASSERT_EQ(full.lines.size(), 30u);
+    ASSERT_EQ(full.labels.size(), 30u);
+    ASSERT_EQ(labelsOnly.labels.size(), 30u);
+    for (size_t r = 0; r < 30; ++r) {
+        const double x = 100.0 + chart.marks[r][0].energy * 50.0;
+        const MarkerSymbol symbol = LineMarkerSymbol(chart.z[r]);
+        const std::uint32_t rgb = LineMarkerColour(static_cast<int>(r));
+        EXPECT_NEAR(full.lines[r].x, x, 1e-4) << "row " << r;
+        EXPECT_EQ(full.lines[r].rgb, rgb) << "row " << r;
+        EXPECT_NEAR(full.labels[r].x, x - symbol.shift, 1e-4) << "row " << r;
+        EXPECT_EQ(full.labels[r].text, symbol.text) << "row " << r;
+        EXPECT_EQ(full.labels[r].rgb, rgb) << "row " << r;
+        EXPECT_EQ(labelsOnly.labels[r].text, symbol.text) << "row " << r;
+        EXPECT_EQ(labelsOnly.labels[r].rgb, rgb) << "row " << r;
+    }
+}
+
+TEST(LineMarkerGeometry, ZoomedAxisDrawsAndLabelsOnlyItsOwnLines)
+{
+    Chart chart;
+    chart.z[0] = 82;
+    chart.marks[0][5] = {10.55f, 0.5f};
+    chart.marks[0][8] = {12.61f, 0.4f};
+    chart.marks[0][13] = {14.76f, 0.1f};
+    chart.marks[0][17] = {2.35f, 0.6f};
+    struct {
+        const char* name;
+        double lo, hi;
+        size_t lines;
+        std::vector<float> labelled;  // energies of the lines with a symbol
+    } cases[] = {
+        {"full axis", 0.0, 20.0, 4, {10.55f, 2.35f}},
+        {"M line below the axis", 10.0, 15.0, 3, {10.55f}},
+        {"strongest L line below the axis", 12.0, 15.0, 2, {12.61f}},
+        {"last L line alone", 14.0, 20.0, 1, {14.76f}},
+        {"L lines above the axis", 0.0, 5.0, 1, {2.35f}},
+        {"between the shells", 3.0, 9.0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const MarkerView v = chart.zoomed(c.lo, c.hi);
+        const MarkerGeometry g = ComputeLineMarkers(v);
+        EXPECT_EQ(g.lines.size(), c.lines) << c.name;
+        ASSERT_EQ(g.labels.size(), c.labelled.size()) << c.name;
+        for (size_t k = 0; k < c.labelled.size(); ++k) {
+            EXPECT_EQ(g.labels[k].text, "Pb") << c.name;
+            EXPECT_NEAR(g.labels[k].x, v.xOfEnergy(c.labelled[k]) - 8.0, 1e-4) << c.name;
+        }
+    }
 }
 
 TEST(LineMarkerGeometry, LabelsOnlyReadEachSpectrumOnItsOwnGrid)
@@ -256,6 +378,45 @@
     EXPECT_EQ(ComputeLineMarkers(v).labels.size(), 1u);
 }
 
+TEST(LineMarkerGeometry, LabelsOnlyHeightsAtTheEndsOfTheSpectra)
+{
+    Chart chart;
+    chart.z[0] = 26;
+    chart.marks[0][0] = {6.405f, 0.8f};  // the middle of channel 640 at 10 eV per channel
+    chart.simulated[640] = 20000.0;
+    chart.imported[640] = 30000.0;
+    const auto labelY = [](const MarkerView& v) {
+        const MarkerGeometry g = ComputeLineMarkers(v);
+        EXPECT_EQ(g.labels.size(), 1u);
+        return g.labels.empty() ? kNaN : g.labels[0].y;
+    };
+
+    // The import counts only once its channels reach the line.
+    MarkerView v = chart.view(true, false);
+    v.importedWidthKeV = 0.01;
+    for (int count : {0, 640}) {
+        v.importedCount = count;
+        EXPECT_DOUBLE_EQ(labelY(v), kBottom - 200.0 - 40.0) << "count " << count;
+    }
+    v.importedCount = 641;
+    EXPECT_DOUBLE_EQ(labelY(v), kBottom - 300.0 - 40.0);
+
+    // With an offset of -0.2 keV the line lies in channel 330, not 320.
+    chart.imported[320] = 30000.0;
+    chart.imported[330] = 25000.0;
+    v.importedWidthKeV = 0.02;
+    v.importedOffsetKeV = -0.2;
+    v.importedCount = 1000;
+    EXPECT_DOUBLE_EQ(labelY(v), kBottom - 250.0 - 40.0);
+
+    // The simulated spectrum ends just before the line, then just after it.
+    v = chart.view(true, false);
+    v.simulated = std::span<const double>(chart.simulated.data(), 640);
+    EXPECT_DOUBLE_EQ(labelY(v), kBottom - 40.0);
+    v.simulated = std::span<const double>(chart.simulated.data(), 641);
+    EXPECT_DOUBLE_EQ(labelY(v), kBottom - 200.0 - 40.0);
+}
+
 TEST(LineMarkerGeometry, OffScaleGuardOnlyForPlaceableValuesFarAboveThePlot)
 {
     Chart chart;
@@ -268,6 +429,8 @@
         bool tooLow;
     } cases[] = {
         {"on scale", 40000.0, true, false},
+        {"31550 px above the plot", 3.2e6, true, false},
+        {"33550 px above the plot", 3.4e6, true, true},
         {"far above", 1e7, true, true},
         {"far above, broadened lines", 1e7, false, false},
         {"not finite", std::numeric_limits<double>::infinity(), true, false},
@@ -280,3 +443,31 @@
         EXPECT_EQ(ComputeLineMarkers(v).countAxisTooLow, c.tooLow) << c.name;
     }
 }
+
+TEST(LineMarkerGeometry, OffScaleGuardIgnoresLinesThatAreNotDrawn)
+{
+    Chart chart;
+    chart.z[0] = 26;
+    chart.z[1] = 29;
+    chart.marks[0][0] = {6.4f, 0.8f};
+    chart.marks[1][0] = {8.045f, 0.8f};
+    chart.simulated[640] = 20000.0;
+    chart.simulated[804] = 1e7;  // only the line of row 1 is off scale
+    struct {
+        const char* name;
+        int rows;
+        double axisMax;
+        bool tooLow;
+    } cases[] = {
+        {"both rows", 2, 20.0, true},
+        {"row 1 not drawn", 1, 20.0, false},
+        {"row 1 beyond the axis", 2, 7.5, false},
+        {"no rows", 0, 20.0, false},
+    };
+    for (const auto& c : cases) {
+        MarkerView v = chart.view(false, true, c.rows);
+        v.axisMaxKeV = c.axisMax;
+        v.linesUnbroadened = true;
+        EXPECT_EQ(ComputeLineMarkers(v).countAxisTooLow, c.tooLow) << c.name;
+    }
+}
